When the menu's handler raises an error on Connetti, the program stays registered under the refused keys: it can still be found by key, although ProgrammaCollegato is not emitted. An error on Disconnetti also leaves the program marked as connected. The menu may therefore send commands to programs it has turned away.

A refused Connetti should leave the program's previous registration in force, or empty keys if it had none, including when ProgrammaScollegato is emitted later. Disconnetti should end the connection even when the handler fails. A program whose link closes during Connetti should not be announced as connected afterwards.

The function that serves each link writes the registration before it calls the handler. On Connetti it copies the second and third arguments into chiavePrg and chiaveSec and sets connesso to true, and only then does m_gestore run. That order is deliberate, because the handler must already be able to find the program by its key. What is missing is the other outcome. If m_gestore raises an error, control leaves the function at that call, and nothing takes back the three values already written.

The result is a program in a contradictory state. ProgrammaCollegato is not emitted, because that statement comes after the call that failed, yet Programma tests only connesso and the key, so it returns the refused program. The substitute menu's Collegato is simply a test that Programma returns something other than nullptr, so it reports such a program as connected. The link header says that an error answered by the other side raises ErroreRuntime in the caller, so the program itself probably learns that it was refused while the menu still counts it as present.

Take a first Connetti with the arguments "M", "P1" and "K1", and a handler that raises ErroreRuntime. With the present lines, chiavePrg is "P1", chiaveSec is "K1" and connesso is true afterwards, so Programma("K1") returns the program. With the new lines, both keys are empty again, connesso is false, and Programma("K1") does not return this program. The program stays in m_programmi, because its link is still open and it may try Connetti again.

A second Connetti on the same link shows why clearing the fields would not be enough. Suppose the program is registered as "K1" and asks for "K2", which the handler refuses. Today the program is found under "K2" and no longer under "K1", so the refused request has destroyed a valid registration. Restoring the saved values makes "K1" work again and "K2" stop matching this program. I therefore save all three fields before overwriting them, rather than resetting them to fixed values.

Disconnetti has the opposite fault. connesso falls on a line after the handler call, so an error skips it and the program remains reachable until its link closes. Here a rollback would be wrong: the program has said that it is leaving, and a failure in the menu's own work does not change that. connesso should still be true while the handler runs, as the existing comment requires, and then become false whichever way the handler ends. The error itself still propagates to the link.

I considered setting the fields only after the handler succeeds, which would need no rollback at all. That breaks the stated promise that the handler can find the program during Connetti, and a handler may well rely on it. A catch block that restores and rethrows would work, but Disconnetti needs the same action on success and on failure, so it would have to be written twice there. qScopeGuard covers both cases with one mechanism: the Connetti guard is dismissed on success, and the Disconnetti guard always runs. It comes from Qt, which the file already uses, and it leaves the exception untouched whatever its type.

The link can also close while the handler is working, since the link header says that a call waiting for an answer keeps serving the event loop. The slot for Chiuso then sets connesso to false, removes the program from m_programmi and emits ProgrammaScollegato. If the handler fails after that, an unconditional rollback of a second Connetti could set connesso back to true for a program that has already gone. Both guards therefore check first that the program is still in the list, and leave its state alone if it is not.

The same check settles the order of the signals. Today, if the link closes during Connetti and the handler then returns normally, ProgrammaCollegato is emitted after ProgrammaScollegato, and a slot that keeps its own list would probably add the program and never remove it. With the new lines, ProgrammaCollegato is emitted only if the program is still in m_programmi. The handler's answer is returned as before, and what to do with it on a closed link remains the link's business.

Since the header stays as it is, the two request paths become functions local to this source file, which receive the server, the handler and the program. Other operations go straight to m_gestore with the same arguments. One consequence is visible to slots: after a refused first Connetti, ProgrammaScollegato still fires when the link closes, but the program it carries has empty keys instead of the refused ones. That matches the fact that the program was never announced, though slots that read the keys at that point should be checked.

Tests should use a handler that raises ErroreRuntime on demand. They should pin down that a refused first Connetti leaves Programma returning nullptr for that key, that a refused change from "K1" to "K2" keeps "K1" working, and that a later accepted Connetti registers normally. Another case should make the handler fail on Disconnetti and expect connesso to be false. A handler that looks up its own program during Connetti should still find it, and a link closed inside the handler should produce no ProgrammaCollegato afterwards.

@@ -1,8 +1,10 @@
 /*
  * Accepts programs on the local socket and keeps one object for each until its link closes.
  * NuovaConnessione wires each link so that requests pass through the menu's handler, with connesso
- * and the keys updated around that call. Programma finds a program by its key, and InviaComando
- * sends it commands over the same link. Nothing can connect before Avvia.
+ * and the keys updated around that call. If the handler raises an error on Connetti, the program
+ * goes back to its previous registration; on Disconnetti it counts as disconnected all the same.
+ * Programma finds a program by its key, and InviaComando sends it commands over the same link.
+ * Nothing can connect before Avvia.
  */
 #include "platform/menusocket/servermenu.h"
 
@@ -11,8 +13,48 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 
 using namespace ProtocolloMenu;
+
+namespace {
+// False once the link has closed, which can happen while the handler is still working.
+bool InElenco(const ServerMenu& server, ProgrammaMenu* programma)
+{
+    return server.Programmi().contains(programma);
+}
+
+// The keys are set before the handler runs, so it can already find this program. If it raises an
+// error, the registration goes back to what it was before the request.
+RispostaLink ServiConnetti(const ServerMenu& server, const ServerMenu::GestoreRichiesta& gestore,
+                           ProgrammaMenu* programma, const QVariantList& a)
+{
+    auto ripristino = qScopeGuard([&server, programma, chiavePrg = programma->chiavePrg,
+                                   chiaveSec = programma->chiaveSec, connesso = programma->connesso] {
+        if (!InElenco(server, programma)) return;
+        programma->chiavePrg = chiavePrg;
+        programma->chiaveSec = chiaveSec;
+        programma->connesso = connesso;
+    });
+    programma->chiavePrg = a.value(1).toString();
+    programma->chiaveSec = a.value(2).toString();
+    programma->connesso = true;
+    RispostaLink risposta = gestore(*programma, OpConnetti, a);
+    ripristino.dismiss();
+    return risposta;
+}
+
+// connesso falls only after the handler has dealt with Disconnetti, but it falls even on an error:
+// the program is leaving in any case.
+RispostaLink ServiDisconnetti(const ServerMenu& server, const ServerMenu::GestoreRichiesta& gestore,
+                              ProgrammaMenu* programma, const QVariantList& a)
+{
+    const auto fine = qScopeGuard([&server, programma] {
+        if (InElenco(server, programma)) programma->connesso = false;
+    });
+    return gestore(*programma, OpDisconnetti, a);
+}
+}  // namespace
 
 ProgrammaMenu::ProgrammaMenu(CollegamentoMenu* link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -56,7 +98,8 @@
 
 ProgrammaMenu* ServerMenu::Programma(const QString& chiaveSec) const
 {
-    // If two programs registered the same key, the one accepted first is found.
+    // If two programs registered the same key, the one accepted first is found. A program whose
+    // Connetti is still being handled is found too, under the keys it asks for.
     for (ProgrammaMenu* p : m_programmi)
         if (p->connesso && p->chiaveSec.compare(chiaveSec, Qt::CaseInsensitive) == 0) return p;
     return nullptr;
@@ -68,21 +111,17 @@
         auto* programma = new ProgrammaMenu(new CollegamentoMenu(socket), this);
         m_programmi.append(programma);
         programma->Link().ImpostaGestore([this, programma](const QString& operazione, const QVariantList& a) {
-            // The keys are set before the handler runs, so it can already find this program;
-            // connesso falls only after the handler has dealt with Disconnetti.
-            if (operazione == OpConnetti) {
-                programma->chiavePrg = a.value(1).toString();
-                programma->chiaveSec = a.value(2).toString();
-                programma->connesso = true;
-            }
-            RispostaLink risposta = m_gestore(*programma, operazione, a);
-            if (operazione == OpConnetti) emit ProgrammaCollegato(programma);
-            if (operazione == OpDisconnetti) programma->connesso = false;
+            if (operazione == OpDisconnetti) return ServiDisconnetti(*this, m_gestore, programma, a);
+            if (operazione != OpConnetti) return m_gestore(*programma, operazione, a);
+            RispostaLink risposta = ServiConnetti(*this, m_gestore, programma, a);
+            // If the link closed meanwhile, ProgrammaScollegato has already been emitted.
+            if (InElenco(*this, programma)) emit ProgrammaCollegato(programma);
             return risposta;
         });
         connect(&programma->Link(), &CollegamentoMenu::Chiuso, this, [this, programma] {
             programma->connesso = false;
-            // Removed from the list before the signal, so slots see only the remaining programs.
+            // Removed from the list before the signal, so slots see only the remaining programs;
+            // a Connetti or Disconnetti still being handled then leaves the program's state alone.
             // Deletion is deferred because this runs inside a signal of the program's own link.
             m_programmi.removeOne(programma);
             emit ProgrammaScollegato(programma);
